When starspin-killtest refuses its command line, it only says "bad argument" and the option's name. A missing value, text that is not a number, a number out of range and a misspelled option all read the same, so whoever runs it has to guess what to correct. The message should name the option and say what is wrong. For a number, it should state the accepted range and quote the value that was given. The command lines accepted today should stay accepted, and a refusal should still print the usage text and exit with 2.

Every failure in the argument loop ends up in one boolean. Take returns false when no value follows the option and also when the text does not parse. The range tests for --kills and --max-delay-ms are joined to it with &&, and an unknown option sets ok to false directly. By the time the error is printed, only arg is left to report, so the output is "bad argument" and a name. The code knew the cause a moment earlier and dropped it.

The two text options lose even more. The conditions for --content and --data-dir include the test that a value follows, so a trailing --content does not match its own branch and falls through to the last else. That is the branch for names the program does not know. A correctly spelled option without its folder is therefore reported exactly like a misspelled one.

Take three inputs. With "--kills abc", "--kills 0" and a bare "--kills", the present program prints "starspin-killtest: bad argument --kills" each time. Afterwards the first prints "starspin-killtest: --kills takes a whole number from 1 to 2147483647, not "abc"", taking int as 32 bits. The second prints the same sentence with "0" at the end, and the third prints "starspin-killtest: --kills needs a value after it". Each tells the user what to type next.

The direct way is to replace the boolean with a string that holds the problem and is empty when there is none. The readers return it, and the place that prints the error prefixes the option's name. I could instead print inside the reader, but then the reader would need the option's name and main would still need a flag to know when to stop. An enum of failure kinds would need a second step to turn it into text, and the range and the rejected value would have to travel separately. A string carries all of that, and there is a single consumer.

The lower bound has to move into the number reader. As long as main tests options.kills > 0 after the fact, the reader cannot state the range, and main would need its own message for each bound. With the lowest accepted value as a parameter, --kills passes 1 and --max-delay-ms passes 0, which accept the same numbers as > 0 and >= 0 on an int. For --seed and --moves the default is the lowest value of the type, so nothing is narrowed. In particular, --moves must keep accepting negative numbers, because RunChild treats only values from 0 up as a count and otherwise plays until killed.

ParseNumber returns nullopt both for text that is no number and for a number too large for the type, so the two cannot be told apart from its result. I do not want to claim "not a number" about 3000000000. One sentence that states the full range and quotes the input is right for both, and also for a number below the lower bound. The upper end comes from std::numeric_limits, which needs the limits header. For --seed that gives 0 to 18446744073709551615, which is also the range std::from_chars accepts for that type.

Text and numbers share the step of fetching the next argument, so I split that into its own function and build the number reader on top of it. --content and --data-dir then match on the name alone, and a missing value gets the same wording as for the numeric options. content is an optional string, so its branch engages it and passes the contained string. If the value is missing, content is left holding an empty string, but this does no harm because main returns 2 before content is used.

A few details have to survive. arg is a reference bound before i moves on, and the message depends on that to start with the option and not with its value. The vector is const, so the reference stays valid. The comment about binding stays in a shorter form, while the comments about the order inside && and about falling through to the last else describe code that goes away. The reason for refusing a count of 0 still applies and stays with the --kills branch.

One case I leave as it is: "--content --keep" takes "--keep" as the folder name, today and afterwards. A folder may legally have such a name, and refusing it would change which command lines are accepted. The numeric options catch the same slip by themselves, because "--keep" does not parse, and the new message quotes it back.

A check of this should run the program with bad command lines and pin down the exit code 2, the first line on standard error and the usage after it. The cases worth having are a missing value for a number and for a folder, "abc", 0 for --kills, -1 for --max-delay-ms, a number too large for int, and an unknown name. Accepting 1 for --kills and 0 for --max-delay-ms guards the bounds. The words "bad argument" disappear, so it still has to be checked that no script matches on them; the exit code is probably what scripts rely on.

@@ -2,6 +2,7 @@
 // See KillTest.h. Exits 0 when every kill left a good save, 1 when one did not, 2 for a wrong
 // command line.
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,30 @@
     "  --keep             keep the data folder afterwards\n";
 
 // Reads the value after the option at i and moves i onto it, so the loop in main steps past it.
-// With no value left, i stays put; when the text doesn't parse, i has moved but value keeps what
-// it held. Both cases return false.
+// Returns what is wrong, worded to follow the option's name, or an empty string when the value was
+// taken. With no value left, i and value stay put.
+std::string TakeText(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return "needs a value after it";
+  value = args[++i];
+  return {};
+}
+
+// The same for a whole number from lowest up to the largest one the type holds. Text that doesn't
+// parse and a number outside the range get one message, since ParseNumber doesn't tell them apart;
+// i has moved then, but value keeps what it held.
 template <typename Number>
-bool Take(const std::vector<std::string>& args, std::size_t& i, Number& value) {
-  if (i + 1 >= args.size()) return false;
-  const auto parsed = engine::ParseNumber<Number>(args[++i]);
-  if (parsed) value = *parsed;
-  return parsed.has_value();
+std::string TakeNumber(const std::vector<std::string>& args, std::size_t& i, Number& value,
+                       Number lowest = std::numeric_limits<Number>::lowest()) {
+  std::string text;
+  const std::string problem = TakeText(args, i, text);
+  if (!problem.empty()) return problem;
+  const auto parsed = engine::ParseNumber<Number>(text);
+  if (!parsed || *parsed < lowest) {
+    return "takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+  }
+  value = *parsed;
+  return {};
 }
 
 }  // namespace
@@ -43,38 +60,34 @@
   std::uint64_t seed = 1;
   int moves = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound before Take moves i, so the message below names the option and not its value: "--kills
-    // abc" reports --kills.
+    // Bound before i moves on, so the message below starts with the option and not with its value.
     const std::string& arg = args[i];
-    bool ok = true;
+    std::string problem;  // what is wrong with this argument; empty when nothing is
     if (arg == "--kills") {
-      // Take comes first in the &&, so the range test sees the parsed number. A count of 0 would
-      // pass without testing anything and is refused.
-      ok = Take(args, i, options.kills) && options.kills > 0;
+      // A count of 0 would pass without testing anything and is refused.
+      problem = TakeNumber(args, i, options.kills, 1);
     } else if (arg == "--seed") {
-      ok = Take(args, i, seed);
+      problem = TakeNumber(args, i, seed);
     } else if (arg == "--max-delay-ms") {
-      ok = Take(args, i, options.maxDelayMs) && options.maxDelayMs >= 0;
-    } else if (arg == "--content" && i + 1 < args.size()) {
-      // With nothing after --content the condition fails and the chain falls through to the last
-      // else, which rejects it.
-      content = args[++i];
+      problem = TakeNumber(args, i, options.maxDelayMs, 0);
+    } else if (arg == "--content") {
+      problem = TakeText(args, i, content.emplace());
     } else if (arg == "--keep") {
       options.keepFolder = true;
     } else if (arg == "--child") {
       child = true;
-    } else if (arg == "--data-dir" && i + 1 < args.size()) {
-      dataFolder = args[++i];
+    } else if (arg == "--data-dir") {
+      problem = TakeText(args, i, dataFolder);
     } else if (arg == "--moves") {
-      ok = Take(args, i, moves);
+      problem = TakeNumber(args, i, moves);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      ok = false;
+      problem = "is not an option of this program";
     }
-    if (!ok) {
-      std::cerr << "starspin-killtest: bad argument " << arg << "\n" << kUsage;
+    if (!problem.empty()) {
+      std::cerr << "starspin-killtest: " << arg << " " << problem << "\n" << kUsage;
       return 2;
     }
   }
